`gen_sum_cnt` accepts a result width smaller than a term's own range, but it then asks for an `ExtendBit` of that term to fewer bits than the term already has. That is not an extension, so the hardware for such a count rests on whatever the expression constructor does with a negative amount of padding. A count with a narrow width should be well defined: the sum of the terms modulo two to the requested width. Counts whose width is at least as large as every term, or that leave the width out, must keep building the same expressions as today.

`gen_sum_cnt` builds one `ExtendBit` expression per term and then adds them with a balanced `ArithPlus` tree. Each extension gets the term's full range from `range_of` and the target width `w`. The comment above the loop says that each term is extended from its range to `w` bits, which is only true while `w` is at least the size of that range.

When the caller leaves the width out, that condition always holds. `w` is then derived from `f`, which is at least as large as the widest term, and the result has room for the largest possible sum. When the caller passes a width, `w` is simply `*width`, and the lines that choose it do not compare it with `e`. So a width below the widest term reaches `make_expression_constant` as a request to extend a range to fewer bits than it holds.

Take two 4-bit signals without slices and a width of 2. Today each call passes the slice [0, 4) together with a target of 2 bits, which amounts to padding by minus two bits. I still have to check what the constructor does with that. It probably either refuses or leaves the problem for the emitted Verilog, and neither is a sound basis for a count. With the new lines, the same call passes [0, 2) with a target of 2 bits. If the signals hold 5 and 6, their low two bits are 1 and 2, and the sum is 3, which is 11 modulo 4.

I considered returning an error when the width is below the widest term. That would turn a request that is accepted at this point into a failure, although it has an obvious meaning. A given width can already be too small for the full sum, in which case the adders work at `w` bits and the count wraps. Cutting the terms applies the same rule one step earlier: the bits of a term at position `w` and above weigh at least 2^w, so they cannot affect the sum modulo 2^w.

The alternative of extending every term to a safe width, adding there and slicing the final sum would give the same value. It would also make the adders wider than the result, and the generator would need an extra node at the end. Narrowing the operand slice creates no additional component, so the count still has one `_ext` expression per term and the same tree.

The cut has to start at the range's own start, because a term can be a slice in the middle of a signal. For a term sliced as [4, 8) and a width of 3, the operand must become [4, 7), not [0, 3). `gen_rotate` already computes the low `h` bits of a range in exactly this way, so I put the rule into a small helper, `low_bits`, and use it in both places. In the rotation `h` never exceeds the size of the range, so the helper returns the same slice as the present expression does, including when `h` equals the full size.

A term whose range is no larger than `w` comes back from `low_bits` unchanged, so mixed terms need no special handling. With a 1-bit and a 4-bit term and a width of 2, only the 4-bit term is cut. Calls without a width never trigger the cut, so their operand slices stay as they are. The comments need to follow: the overview at the top speaks of widened terms, and the one above the loop promises an extension in every case.

A test should request a width of 2 over two 4-bit signals and check that both `_ext` expressions are 2 bits wide and read [0, 2). A second case with a term sliced as [4, 8) and a width of 3 should find the operand [4, 7), which guards against losing the offset. I would also pin a call with no width over the same 4-bit signals, where the largest sum is 30, the result is 5 bits wide and each operand is still [0, 4).

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made combinational circuits on the model arena: an any-of reduction, a population
- * count made as a sum of widened terms, rotations and a two-way multiplexer. They are made from
- * expressions, constant values, wires and zero-cycle flow blocks. Each generator first checks its
+ * count made as a sum of terms brought to the width of the result, rotations and a two-way
+ * multiplexer. They are made from expressions, constant values, wires and zero-cycle flow blocks.
+ * Each generator first checks its
  * operands with slice_misfit or cond_misfit and puts any message in its outcome before it creates
  * anything. Operand ranges come from range_of, so a missing slice reads the whole signal. Results
  * with many terms are reduced by fold_balanced into a pairwise tree of two-operand expressions.
@@ -33,6 +34,10 @@
 
 // Smallest k with 2^k >= n, so for n = 5, bit_width(4) = 3. Zero and one both give 0.
 int32_t ceil_log2(uint64_t n) { return n <= 1 ? 0 : static_cast<int32_t>(std::bit_width(n - 1)); }
+
+// The low `w` bits of the range `r`, or all of `r` when it has no more than `w` bits. The cut keeps
+// the start of the range, so [4, 8) cut to 3 bits is [4, 7).
+Slice low_bits(const Slice& r, int32_t w) { return r.size() > w ? Slice{r.start, r.start + w} : r; }
 
 }  // namespace
 
@@ -113,6 +118,8 @@
   for (const SliceTerm& t : bits) e = std::max(e, range_of(t.sig, t.slice).size());
   const int32_t f = std::max(e, 1);
   const uint64_t n = bits.size();
+  // A given width is taken as it is, even when it is below the widest term; the count is then the
+  // sum modulo 2^width.
   // Without a given width, the result gets exactly the bits of n * (2^f - 1). When the term width
   // is above 100, it uses f + ceil_log2(n), which is never fewer bits. For example, three one-bit
   // terms give bits_of_max_sum(3, 1) = 2, enough for a count of 3.
@@ -120,12 +127,14 @@
   const std::string ext_name = cat(name, "_ext");
   std::vector<SliceTerm> extended;
   extended.reserve(bits.size());
-  // Each term is extended from its range to w bits before any add, so every node of the ArithPlus
-  // tree works at the result width.
-  for (const SliceTerm& t : bits)
-    extended.push_back(
-        {make_expression_constant(true, ext_name, LogicOp::ExtendBit, t.sig, w, range_of(t.sig, t.slice)),
-         std::nullopt});
+  // Each term is brought to w bits before any add, so every node of the ArithPlus tree works at the
+  // result width. A term with more than w bits cannot be extended to w, so it is first cut to its
+  // low w bits. The bits above them weigh 2^w or more and do not change the sum modulo 2^w: with
+  // w = 2, the terms 5 and 6 are read as 1 and 2, and their sum 3 is 11 mod 4.
+  for (const SliceTerm& t : bits) {
+    const Slice low = low_bits(range_of(t.sig, t.slice), w);
+    extended.push_back({make_expression_constant(true, ext_name, LogicOp::ExtendBit, t.sig, w, low), std::nullopt});
+  }
   return {fold_balanced(name, extended, LogicOp::ArithPlus), std::nullopt};
 }
 
@@ -154,7 +163,7 @@
   // empty.
   if (k == 0) return {};
   // With a width below the range's, the rotation is over its low h bits.
-  const Slice low{range.start, range.start + h};
+  const Slice low = low_bits(range, h);
   const int32_t whole = hcp_width_of(sig);
   const std::string c_name = cat(name, "_c");
   // Both shift amounts are constants as wide as the whole signal, and k + (h - k) = h.
